In the JSON adapter report, the "state" of an adapter that cannot be used does not match its cause. An adapter the user has no permission to open is reported as "sandbox", and the later causes, such as a disabled device, have no name of their own.

Give each cause its own short state that agrees with the "cause" sentence beside it. Keep the existing spellings where they fit. Where a state is the name of one particular program, use "claimed" and "probed" instead. Scripts branch on this field, so a wrong state sends them to the wrong remedy.

The "state" field of the JSON document is looked up by position: the numeric value of `f.cause` indexes `CauseNames`, an array of nine strings. The comment above the array says it follows the order of `AdapterCause`, and the lookup is only right while that holds. It no longer does. `AdapterCause` has fifteen values, and they start with `Usable`, `Busy`, `NothingPlugged`, `Absent` and `NotSerial`, which is a different order from the array's.

Two examples show the effect. A finding whose cause is `NoPermission` has the value 7, and entry 7 of the array is "sandbox", so the document says "sandbox" next to a "cause" sentence that `adapterCause` builds from the real cause. A finding with `NothingPlugged` has the value 2 and is reported as "no-driver". With the new lines the same two findings give "no-permission" and "nothing-plugged". `Usable` is 0 in both orders, so "usable" is the one state that is right today, and it stays as it is.

The array also stops too early. `LogInAgain` has the value 8 and takes the last entry, so the six causes from `Probed` to `NoComPort` have no entry at all, and the lookup has nothing valid to return for them. These include `DriverMissing`, `DriverFailed` and `Disabled`, which are exactly the cases where a script needs a dependable word to decide what to tell the user.

The smallest repair would be to reorder the array and extend it to fifteen strings. I don't want that, because it keeps the weakness that caused this: nothing connects a string to its enumerator except a comment, and the next enumerator inserted in the middle would shift the names again without any complaint. A switch over `AdapterCause` in a small function, `causeName`, ties each name to its enumerator, so the order no longer matters. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a cause that has no name.

The function still needs a return after the switch, for a value that matches no enumerator. I return "unknown" there. No finding should carry such a value, but a plain word is a better answer than a name borrowed from another cause. The strings remain `const char*`, the type the array already supplies to the JSON object, so the entry in the initializer list needs no conversion.

For the names I keep seven of the nine existing spellings, now attached to the causes they describe: "usable", "in-use", "nothing-plugged", "no-driver", "no-permission", "log-in-again" and "sandbox". The other two are names of particular programs. The enum describes those situations more broadly, as another driver that took the adapter and a service that holds it for a moment, so "claimed" and "probed" fit whichever program is responsible. The six causes that never had a word of their own, `Absent`, `NotSerial`, `DriverMissing`, `DriverFailed`, `Disabled` and `NoComPort`, get the hyphenated form of their enumerator, in the same style as the rest.

Consumers of the JSON will notice this, since the state of every cause other than `Usable` changes. I think that is acceptable, because a script that branches on today's values is acting on the wrong cause. The key stays "state", its value is still a short string, and the neighbouring "port", "cause" and "fix" entries are built as before. The comment above `adaptersJson` mentions `CauseNames`, so it has to refer to the function instead. The `<array>` include probably serves only that table and can go with it.

A test should build one finding per enumerator, pass each through `adaptersJson` and compare "state" with the expected word for all fifteen. `NoPermission` and `NothingPlugged` are good cases for the wrong order, and `NoComPort`, the last enumerator, covers the end that the array never reached. It is also worth checking that the fifteen words are distinct, since two causes sharing a state would again leave a script unable to tell them apart.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <array>
 
 #include "window/AdapterAdvice.h"
 #include "window/Texts.h"
@@ -28,10 +27,44 @@
 constexpr Bilingual Fix{"fix", "解决"};
 constexpr Bilingual NoDevice{"no serial device", "没有串口设备"};
 
-// In the order of AdapterCause, for the JSON form.
-constexpr std::array<const char*, 9> CauseNames{"usable",        "brltty",       "no-driver",
-                                                "no-permission", "log-in-again", "modemmanager",
-                                                "in-use",        "sandbox",      "nothing-plugged"};
+// The short name of a cause, for the JSON form. Scripts compare these names, so they stay as they
+// are when AdapterCause is reordered or extended. The switch has no default, so that the compiler
+// can warn of a cause without a name.
+const char* causeName(AdapterCause cause) {
+    switch (cause) {
+        case AdapterCause::Usable:
+            return "usable";
+        case AdapterCause::Busy:
+            return "in-use";
+        case AdapterCause::NothingPlugged:
+            return "nothing-plugged";
+        case AdapterCause::Absent:
+            return "absent";
+        case AdapterCause::NotSerial:
+            return "not-serial";
+        case AdapterCause::Claimed:
+            return "claimed";
+        case AdapterCause::NoDriver:
+            return "no-driver";
+        case AdapterCause::NoPermission:
+            return "no-permission";
+        case AdapterCause::LogInAgain:
+            return "log-in-again";
+        case AdapterCause::Probed:
+            return "probed";
+        case AdapterCause::Sandbox:
+            return "sandbox";
+        case AdapterCause::DriverMissing:
+            return "driver-missing";
+        case AdapterCause::DriverFailed:
+            return "driver-failed";
+        case AdapterCause::Disabled:
+            return "disabled";
+        case AdapterCause::NoComPort:
+            return "no-com-port";
+    }
+    return "unknown";
+}
 
 // Only a positive number names a port; zero or less gives an empty string, which the text report
 // shows as "none" and the JSON leaves empty.
@@ -93,8 +126,8 @@
                : 1;
 }
 
-// "port" is empty when there is no device or no COM number. "state" is the short name from
-// CauseNames at the cause's value, while "cause" and "fix" are full English sentences.
+// "port" is empty when there is no device or no COM number. "state" is the short name causeName
+// gives for the cause, while "cause" and "fix" are full English sentences.
 QByteArray adaptersJson(const QList<AdapterFinding>& findings,
                         const std::function<int(const QString&)>& portOf) {
     QJsonArray adapters;
@@ -108,7 +141,7 @@
                             {"serial", f.serial},
                             {"exactDrain", f.exactDrain},
                             {"port", numberOf(f.device.isEmpty() ? 0 : portOf(f.stableName))},
-                            {"state", CauseNames[static_cast<size_t>(f.cause)]},
+                            {"state", causeName(f.cause)},
                             {"cause", adapterCause(f, false)},
                             {"fix", adapterFix(f, false)},
                             {"bySocket", f.namedBySocket()}};
